Two planner checks can pass on a wrong plan or read a value that isn't there: the one for a silent guide beside lipsync audio, and the one for the output without refining. They should fail cleanly if the guide or output is missing or differs.

The silent-guide check ends in `planVideo(graph, world.withoutModels()).guide->audio`, and `H3Plan::guide` is a `std::optional<Guide>`. If the planner settled the clash with the lipsync audio by dropping the guide, the arrow would read an empty optional, which is undefined behaviour. That read could happen to yield false and satisfy `EXPECT_FALSE`. The refine-off check has the same flaw: `plan.outputs[0].subfolder` indexes a vector whose size is never tested, and it looks at one field of one entry.

I compare whole values instead. `Guide` and `Output` both have a defaulted `operator==`, and comparing an optional with a `Guide` is well defined when the optional is empty: the result is unequal, so the test reports an ordinary failure. Asserting `has_value()` and a non-empty vector first would remove the undefined reads, but it would still accept a guide with the wrong path or an output on the wrong node.

A full guide comparison needs a known frame count, and the graph currently leaves `frames` to the planner's default. I set it to 22, which is 17k + 5 for k = 1, so the expectation doesn't rest on that default. The refusal just before it is about two sounds at frame 0, so a valid frame count should not affect it. The expected path is the input folder joined with `take.mp4`, which is how `PlanWorld::input` names the file.

For a plan with audio off, the guide should be node `40`, that path, 22 frames and false. A guide of 5 frames with audio false passes `EXPECT_FALSE` today and fails the new comparison. For the refine-off plan, the outputs should be exactly `{"9", "", "video"}`. An output `{"9", "", "images"}`, or a second output after the right one, passes the subfolder check today and fails once the whole vector is compared. The planner itself needs no change, because these expectations describe what it should already produce.

@@ -74,15 +74,17 @@
   graph["40"].classType = "FrameImage";
   EXPECT_REFUSED(planVideo(graph, world.withoutModels()), "5", "guide must come from a GuideVideo node");
 
-  graph = guided({{"video", "take.mp4"}});
+  graph = guided({{"video", "take.mp4"}, {"frames", 22}});
   graph["5"].inputs["audio_1"] = link("21");
   graph["21"] = node("ReferenceAudio", {{"audio", "voice.wav"}, {"mode", "lipsync"}});
   EXPECT_REFUSED(planVideo(graph, world.withoutModels()), "40",
                  "a lipsync audio and a guide's audio both anchor sound at frame 0; turn one off");
   // With the guide's audio off, only the lipsync audio is left at frame 0, and the same graph
-  // plans.
+  // plans. The whole guide is compared, so a plan that drops the guide to settle the clash fails
+  // here too.
   graph["40"].inputs["audio"] = false;
-  EXPECT_FALSE(planVideo(graph, world.withoutModels()).guide->audio);
+  auto plan = planVideo(graph, world.withoutModels());
+  EXPECT_EQ(plan.guide, (H3Plan::Guide{"40", world.folders.input + "/take.mp4", 22, false}));
 }
 
 TEST(H3Refine, SizesAndOutputs) {
@@ -123,7 +125,8 @@
   EXPECT_FALSE(plan.refine);
   EXPECT_TRUE(argsAfter(plan.args, "--refine").empty());
   EXPECT_TRUE(argsAfter(plan.args, "--fps").empty());
-  EXPECT_EQ(plan.outputs[0].subfolder, "");
+  // Still exactly one output, node 9's video, now in the run folder itself.
+  EXPECT_EQ(plan.outputs, (std::vector<H3Plan::Output>{{"9", "", "video"}}));
 }
 
 // Refining under pi-h3 adds --refine-mode plain, which the corvane-h3 plans above don't carry.
